Decompressing a valid JPEG or RLE file stops with "the data set is not explicit little-endian" when the file holds a private sequence stored as UN with undefined length and its items also have undefined length. The standard encodes the elements of such items in implicit little-endian, without representations, even inside an explicit data set.

These files should decompress like any other, with the sequence copied to the output as it is, also when it holds further sequences. Files whose UN items do carry representations are accepted today and must stay accepted. Otherwise a series is lost over data the helper only has to step over.

The helper has to find the end of every element that precedes the pixel data. For a value of undefined length, the only way to find that end is to walk the items inside it. The walk reads each nested element with `header`, and `header` knows one encoding: apart from group 0xFFFE, it demands two capital letters after the tag and fails otherwise.

That demand is wrong for one legal construct. When a system meets a private sequence whose representation it does not know, it may write the sequence as UN with undefined length. The DICOM standard then says that the contents are implicit little-endian: each nested element is a tag followed directly by a 4-byte length, with no representation. The surrounding data set remains explicit, so the file is perfectly valid.

Take such a sequence starting at byte 1000. UN uses the long header form, so its value starts at 1012. An item header of undefined length sits there, and the first nested element is at 1020. Let that element be (0019,0010) with 8 bytes of text. In the implicit encoding its header bytes are 19 00 10 00 08 00 00 00.

The present lines take bytes 1024 and 1025, which are 08 and 00, as the representation. Neither is a capital letter, so the process ends with "the data set is not explicit little-endian at byte 1020". The message blames the file, although the file is correct, and nothing is decoded.

With the new lines, the same item is recognised as implicit. The length is read as 8 from bytes 1024 to 1027, the value starts at 1028 and the element ends at 1036. The item delimiter at 1036 moves the walk to 1044, the sequence delimiter there sets the end of the sequence to 1052, and the next element of the data set is read as explicit again.

The encoding is therefore a property of the data being walked, not of the file, and the walk has to carry it. I give `header` an encoding argument that defaults to explicit, so calls that pass only a position keep their meaning. I also record the encoding in `Element`, because a nested sequence must know how its own header was read. An implicit header has the same shape as an item header, tag then 4-byte length, so the existing branch for group 0xFFFE serves both.

The question is then which encoding to use for an undefined-length item. If the enclosing sequence was itself read from an implicit header, the item is implicit too, since the encoding does not switch back further down. If the sequence is explicit and its representation is anything but UN, the item is explicit, exactly as now. Only the UN case in an explicit data set needs thought.

The strict answer for UN would be to always read implicit. I do not want that, because the present walk gets through a UN sequence whose items do carry representations. Some writers probably produce such files, and they decompress today. Reading them as implicit would take a representation and a short length for one huge length, and would break input that works. So for UN I look at the first element of the item: two capital letters after the tag mean explicit, anything else means implicit.

For example, if the element at 1020 has the bytes 19 00 10 00 4C 4F 08 00, the letters are "LO" and the short length is 8. The present lines accept this and end the element at 1036. The new lines see the letters, choose explicit and end it at 1036 as well. The check uses the same letter test that `header` applies, so an item whose first element passes today gets the same encoding as before.

The look at the letters leaves one ambiguity. An implicit length whose low two bytes both happen to be capital letters, such as 16708 (bytes 44 41, "DA"), looks like a representation when it belongs to the first element of an item. Such an item is read as explicit, which is also what the present code does with it, so nothing gets worse. The first element of a private item is normally a short creator name, so a length of that size should be rare there.

I considered trying one encoding and falling back to the other on failure. That does not fit here, because `fail` is how the walk reports a bad header and it ends the process. A trial would need a second walker that reports errors instead, and in a large file a wrong length can easily land on bytes that pass by chance. One look at a fixed place is simpler and predictable.

The inner loop over an item's elements moves into its own function, which takes the encoding and returns the position after the item delimiter. It still passes `depth + 1` to `skip`, so nested sequences are counted as before. Items of defined length are still stepped over by their length, so their encoding does not matter. An empty item starts with its delimiter, which has no letters, and the delimiter reads the same in either encoding.

Nothing needs to be converted on output. The bytes of a UN sequence mean the same in any explicit little-endian file, so copying them unchanged is right. The header of each item is now read with the encoding of its sequence, so stray data between the items of an implicit sequence is reported as something other than an item, not as a missing representation.

A test should build a small RLE or JPEG file with a UN sequence of undefined length before the pixel data and check that the output keeps that sequence byte for byte and has the right pixels. It should cover an implicit item, an implicit item holding another undefined-length sequence, an empty item, and an item that carries representations. An ordinary SQ whose item lacks representations should still fail with the present message, since only UN permits the implicit form.

@@ -8,6 +8,9 @@
 // little-endian transfer syntax: the file meta information and every element
 // before the pixel data are copied as they are (only the transfer syntax
 // changes). Grey images of one sample per pixel, one fragment per frame.
+// A sequence stored as UN with undefined length is walked in the implicit
+// encoding the standard gives its items, or in the explicit one where an
+// item carries representations all the same; it is copied as it is.
 // Every length read from IN is checked against the file. OUT appears only
 // once it is complete. Exit status 0 on success, 1 after a message on
 // stderr.
@@ -44,10 +47,15 @@
          (uint32_t(b[at + 3]) << 24);
 }
 
-// One element of an explicit little-endian data set.
+// How element headers are written (little-endian both): with the value
+// representation, or with the tag and a 4-byte length only.
+enum class Encoding { Explicit, Implicit };
+
+// One element of a little-endian data set.
 struct Element {
   uint16_t group = 0, element = 0;
-  char vr[3] = {0, 0, 0};
+  char vr[3] = {0, 0, 0}; // empty for items, delimiters and implicit headers
+  Encoding encoding = Encoding::Explicit; // the one the header was read in
   uint32_t length = 0; // 0xFFFFFFFF: undefined
   size_t start = 0;    // first byte of the element
   size_t value = 0;    // first byte of the value
@@ -56,25 +64,31 @@
 };
 
 // The explicit little-endian data set of a file, walked element by element.
+// Parts of it may be implicit: the items of a UN value of undefined length
+// (a sequence whose writer did not know its representation), and everything
+// nested in them.
 class Walker {
 public:
   explicit Walker(const Bytes &b) : b_(b) {}
 
-  // The element header at pos; fails on anything that does not fit the file.
-  Element header(size_t pos) const {
+  // The element header at pos, read in the given encoding; fails on anything
+  // that does not fit the file.
+  Element header(size_t pos, Encoding encoding = Encoding::Explicit) const {
     Element e;
     e.start = pos;
+    e.encoding = encoding;
     need(pos, 8);
     e.group = u16(b_, pos);
     e.element = u16(b_, pos + 2);
-    if (e.group == 0xFFFE) { // items and delimiters have no VR
+    // Items and delimiters have no VR in either encoding.
+    if (e.group == 0xFFFE || encoding == Encoding::Implicit) {
       e.length = u32(b_, pos + 4);
       e.value = pos + 8;
       return e;
     }
     e.vr[0] = static_cast<char>(b_[pos + 4]);
     e.vr[1] = static_cast<char>(b_[pos + 5]);
-    if (e.vr[0] < 'A' || e.vr[0] > 'Z' || e.vr[1] < 'A' || e.vr[1] > 'Z')
+    if (!hasVR(pos))
       fail("the data set is not explicit little-endian at byte " + std::to_string(pos));
     if (dcmLongLengthVR(e.vr)) {
       need(pos, 12);
@@ -98,7 +112,7 @@
     }
     size_t pos = e->value;
     for (;;) { // items up to the sequence delimiter
-      Element it = header(pos);
+      Element it = header(pos, e->encoding);
       if (it.tag() == 0xFFFEE0DDu) {
         e->end = it.value;
         return;
@@ -110,22 +124,45 @@
         pos = it.value + it.length;
         continue;
       }
-      pos = it.value;
-      for (;;) { // elements up to the item delimiter
-        Element x = header(pos);
-        if (x.tag() == 0xFFFEE00Du) {
-          pos = x.value;
-          break;
-        }
-        skip(&x, depth + 1);
-        pos = x.end;
-      }
+      pos = skipItem(it.value, itemEncoding(*e, it.value), depth);
     }
   }
 
   size_t size() const { return b_.size(); }
 
 private:
+  // Whether the header at pos (8 bytes of it in the file) has a value
+  // representation: two capital letters after the tag.
+  bool hasVR(size_t pos) const {
+    const unsigned char first = b_[pos + 4], second = b_[pos + 5];
+    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+  }
+
+  // The encoding of an item of undefined length in the sequence seq, whose
+  // first element is at first. What is nested in an implicit sequence is
+  // implicit; in an explicit data set only the items of a UN sequence are.
+  // Some writers put representations into those too: the first element tells.
+  Encoding itemEncoding(const Element &seq, size_t first) const {
+    if (seq.encoding == Encoding::Implicit)
+      return Encoding::Implicit;
+    if (std::strcmp(seq.vr, "UN") != 0)
+      return Encoding::Explicit;
+    need(first, 8);
+    return hasVR(first) ? Encoding::Explicit : Encoding::Implicit;
+  }
+
+  // Walks the elements of an item of undefined length from pos, the first of
+  // them; the position after the item delimiter.
+  size_t skipItem(size_t pos, Encoding encoding, int depth) const {
+    for (;;) {
+      Element x = header(pos, encoding);
+      if (x.tag() == 0xFFFEE00Du)
+        return x.value;
+      skip(&x, depth + 1);
+      pos = x.end;
+    }
+  }
+
   void need(size_t pos, size_t n) const {
     if (pos > b_.size() || n > b_.size() - pos)
       fail("the file ends inside an element (byte " + std::to_string(pos) + ")");
